The thread, module, stack memory and plug-in list streams are each appended to the dump in several pieces. Every one of these writers repeats the same bookkeeping: remember where the first piece landed, append the rest directly behind it, and work out the stream's size from the file position. The plug-in list also tracks by hand whether it has started. A slip in one copy would give a directory entry that points at the wrong bytes. Keep that bookkeeping in one place for these four streams, with the dump's contents and stream order unchanged.

Four streams in this writer are put together from more than one append and take their size from the file position. The thread list, the module list and the stack memory list each write a 32-bit count followed by an array of entries, while the plug-in list writes names with a newline after each. In all four, the writer has to keep the offset that `file.append` returns for the first piece, use `file.appendMore` for the rest, and finally call `addStream` with `file.position()` minus that offset as the size.

The three count-and-entries lists are the same four statements with different names in them. `count` comes from the matching counter in `scratch`, `rva` comes from appending it, the array follows, and the directory entry is built from the position. Nothing in those statements depends on what the entries are, except for their type and their number. The plug-in list does the same work in a longer form, because it does not know in advance which module supplies the first name. It therefore carries `start` and `any` through the loop and branches between `append` and `appendMore`.

The weakness is that the rule about the first piece lives in each caller. If somebody adds a list and uses `append` for the second piece, the piece may be placed at a fresh alignment instead of directly behind the first. If they take the size from the wrong offset, the directory entry covers the wrong bytes. Neither mistake stops the dump from being written, so it only shows when a tool reads the file after a crash, which is a bad moment to learn about it.

I want one small type that owns this rule, and I call it `PiecewiseStream`. It is constructed with the file and the stream type. Its `append` sends the first piece through `DumpFile::append` and keeps the returned offset, and it sends later pieces through `appendMore`. Its `finish` calls `addStream` with the distance travelled, provided that something was appended. On top of it, a function template `writeList` handles the count followed by the entries.

A single helper that only computes the location from a start offset would be smaller, but it would solve half of the problem. The plug-in list would still need `start`, `any` and the branch, and each list would still have to choose correctly between the two append calls. Conversely, `writeList` alone would serve the three counted lists and leave the plug-in list with its own copy. Having the type underneath and the template above it covers both shapes without forcing a count onto a stream that is plain text.

I also considered listing the stream in a destructor. That would save the call to `finish`, but the moment at which an entry joins the directory would then depend on where a scope ends. `addStream` fills `scratch->directory` in call order, so I prefer that moment to be a visible statement. The cost is one line in `writeList` and one in `writePluginList`, and both are easy to check by reading.

Take a thread list with two threads whose count lands at offset 10000. The count takes 4 bytes and each `Minidump::Thread` takes 48, so the position afterwards is 10100. The present lines list the stream with a size of 100 and an offset of 10000. Under the new code `m_start` is 10000, the same two pieces go out in the same order, and `finish` computes 10100 minus 10000, so the entry again holds 100 and 10000.

For the plug-in list, take two plug-ins named `/opt/x/liba.so` and `/opt/x/libfoo.so`, with the first name landing at offset 20000. The names have 14 and 16 characters, and with their newlines they fill 32 bytes. Today the first name goes through `append` because `any` is false, and the other three pieces go through `appendMore`, which gives a size of 32 at offset 20000. `PiecewiseStream` makes the same choice from `m_started`, so the calls and the resulting entry are identical.

The empty cases differ between the two shapes and must stay different. With no plug-in among the modules, the present function appends nothing and lists nothing, and `finish` keeps that by checking `m_started`. A counted list with no entries still writes its zero count, so it is listed with a size of 4. `writeList` always appends the count first, so a dump without any captured stack still has a memory list stream, as it does now. The empty array still goes to `appendMore` with a size of zero, exactly as today.

The integer widths need a little care. The counted lists hold the offset in a `uint32_t`, whereas the plug-in list holds it in a `uint64_t` and casts at the end. I keep 64 bits in the type and cast both values where the location is built. Because the size is cast to 32 bits after the subtraction, both ways of holding the offset give the same stored values, so nothing changes for the counted lists. The count itself is still cast to `uint32_t` before it is written, because that is the width the format expects.

This code runs from a signal handler, so the new type must not bring in anything that allocates or locks. It holds a reference, a type number, an offset and a flag, all on the stack, and it calls only the `DumpFile` functions that these writers call already. Deducing the entry type in the template also ties the byte count to the array that is passed, so an entry size can no longer be paired with the wrong array. The comments about the start offset and the distance travelled belong with the type now, and the one above `writePluginList` only has to explain the text layout and the empty case.

A test should write a dump to a temporary file and read the directory back. It should check that the thread, module and memory list sizes equal 4 plus the count times the entry size, and that the count at each offset matches. For plug-ins it should check that the stream is absent when there are none, and that with two of them the text is exactly both names, each ended by a newline. Those checks hold under the present lines as well, which makes them a fair guard for a change that should leave the output alone.

@@ -174,6 +174,48 @@
 {
     if (scratch->streamCount < kMaxStreams && location.dataSize > 0)
         scratch->directory[scratch->streamCount++] = Directory{type, location};
+}
+
+// A stream appended in several pieces that must lie directly behind one another. The first piece
+// gives the start offset, and the stream's size is the distance travelled in the file since then.
+class PiecewiseStream
+{
+public:
+    PiecewiseStream(DumpFile& file, uint32_t type) : m_file(file), m_type(type) {}
+
+    void append(const void* data, size_t size)
+    {
+        if (m_started)
+            m_file.appendMore(data, size);
+        else
+            m_start = m_file.append(data, size);
+        m_started = true;
+    }
+
+    // Notes the stream in the directory; without any piece there is no stream. Nothing else may
+    // be appended to the file between the first piece and this call.
+    void finish()
+    {
+        if (m_started)
+            addStream(m_type, {static_cast<uint32_t>(m_file.position() - m_start), static_cast<uint32_t>(m_start)});
+    }
+
+private:
+    DumpFile& m_file;
+    uint32_t m_type;
+    uint64_t m_start = 0;
+    bool m_started = false;
+};
+
+// A list stream is a 32-bit count followed by the entries. An empty list still has its count.
+template <typename Entry>
+void writeList(DumpFile& file, uint32_t type, const Entry* entries, size_t entryCount)
+{
+    const uint32_t count = static_cast<uint32_t>(entryCount);
+    PiecewiseStream stream(file, type);
+    stream.append(&count, sizeof(count));
+    stream.append(entries, entryCount * sizeof(Entry));
+    stream.finish();
 }
 
 // If the open fails, mapsSize is 0 and parseMaps gets an empty text.
@@ -290,12 +332,7 @@
         if (i == 0)
             crashContext = entry.threadContext;
     }
-    const uint32_t count = static_cast<uint32_t>(scratch->threadCount);
-    // A thread list is a 32-bit count followed by the entries; the stream's size is the distance
-    // travelled in the file.
-    const uint32_t rva = file.append(&count, sizeof(count));
-    file.appendMore(scratch->threadEntries, scratch->threadCount * sizeof(Minidump::Thread));
-    addStream(kThreadListStream, {static_cast<uint32_t>(file.position() - rva), rva});
+    writeList(file, kThreadListStream, scratch->threadEntries, scratch->threadCount);
     return crashContext;
 }
 
@@ -423,33 +460,23 @@
         if (idSize)
             entry.cvRecord = file.appendRecord(&codeView, sizeof(codeView.signature) + idSize);
     }
-    const uint32_t count = static_cast<uint32_t>(scratch->moduleCount);
-    const uint32_t rva = file.append(&count, sizeof(count));
-    file.appendMore(scratch->moduleEntries, scratch->moduleCount * sizeof(Minidump::Module));
-    addStream(kModuleListStream, {static_cast<uint32_t>(file.position() - rva), rva});
-}
-
-// Names are written back to back, each followed by a newline. Only the first append gives the
-// start offset, and the stream's size is the distance from it. With no plug-ins there is no
-// stream.
+    writeList(file, kModuleListStream, scratch->moduleEntries, scratch->moduleCount);
+}
+
+// Names are written back to back, each followed by a newline. With no plug-ins nothing is
+// appended, so there is no stream.
 void writePluginList(DumpFile& file)
 {
-    uint64_t start = 0;
-    bool any = false;
+    PiecewiseStream stream(file, kMovraPluginListStream);
     static const char newline = '\n';
     for (size_t i = 0; i < scratch->moduleCount; ++i) {
         const ModuleEntry& module = scratch->modules[i];
         if (!module.isPlugin)
             continue;
-        if (!any)
-            start = file.append(module.first->name, module.first->nameLength);
-        else
-            file.appendMore(module.first->name, module.first->nameLength);
-        file.appendMore(&newline, 1);
-        any = true;
-    }
-    if (any)
-        addStream(kMovraPluginListStream, {static_cast<uint32_t>(file.position() - start), static_cast<uint32_t>(start)});
+        stream.append(module.first->name, module.first->nameLength);
+        stream.append(&newline, 1);
+    }
+    stream.finish();
 }
 
 void findCrashedPlugin(uint64_t instruction)
@@ -484,10 +511,7 @@
 
 void writeStackList(DumpFile& file)
 {
-    const uint32_t count = static_cast<uint32_t>(scratch->stackCount);
-    const uint32_t rva = file.append(&count, sizeof(count));
-    file.appendMore(scratch->stacks, scratch->stackCount * sizeof(MemoryDescriptor));
-    addStream(kMemoryListStream, {static_cast<uint32_t>(file.position() - rva), rva});
+    writeList(file, kMemoryListStream, scratch->stacks, scratch->stackCount);
 }
 
 // Leaves out unreadable and shared mappings. It also leaves out any mapping that overlaps Scratch
